The drift tests mostly show each slow force acting once, and several limits and quiet cases go unchecked. Relations are checked after a single season's step. Followers are tried only at clan levels 2 and 3, and only the log of level 3 is compared. Submitted corps are tried only with one and three generals.

Please cover relations over many seasons, clan levels 0 to 5, corps of one to four generals, and the cases where nothing should change or be shown. These include independents beside a clan's castle, generals in a corps, and the player's corps after a failed draw.

The rules behind these tests run once every season for the whole game, so a small error in a limit adds up unseen. The present tests mostly show that a force acts when it should. They say less about where it stops and about whom it must leave alone. I want to add those cases without touching any rule, so every new expectation has to follow from what the file already states or checks.

Relations come first. The loop of the existing test sets `D[5].relation[7]` and `D[2].relation[2]` to `c.r`, calls `flow.phase_1f()` once and compares both with `c.want`. One call per row cannot show that the drift comes to rest. A rule that overshoots after several seasons, or one that takes larger steps far from the band, passes as long as the single steps in the table are right.

I therefore write a separate test whose rows carry a number of calls. In age 0 a relation of 100 is 99 after 1 call, 61 after 39, 60 after 40 and still 60 after 45. From below, 21 is 40 after 19 calls, 41 after 20 and still 41 after 25. Stopping one call short of the edge, on it and past it pins both the pace and the resting value. Ages 1 and 2 get shorter rows of the same kind. For age 2 I cover only the fall to 40, because I do not want to claim a rise there that the file does not describe.

The follower test loops over levels 2 and 3 and looks at `st::shown` only after the loop. Since the log is cleared at the start of every pass, whatever level 2 shows is thrown away unchecked. If a clan of level 2 produced the announcement while the follower stayed at status 9, the test would still pass. Levels 0, 1, 4 and 5 are not run at all, although the rule is meant to hold for level 3 or more, and a clan's level runs from 0 to 5.

I move `want` in front of the loop, run all six levels and compare the log inside each pass: `want` from level 3 up, an empty list below. The follower has to be put back to 9 before each pass, because he is 2 after level 3 and would otherwise have nothing left to do at level 4. This loses nothing from the old order, since each low level still checks that he is 9 afterwards. After the loop he stands at 2 under level 5, so the existing check that risen followers are not announced again still has its precondition.

In the same test I add a dormant follower in an independent corps in province 19. He is under no clan, so he should stay at 9 whatever level clan 2 has. I choose a province away from clan 2 on purpose. What happens to independents who share a province with a strong clan is a separate question, and I do not want this test to answer it by guesswork.

The training test ends by comparing only `war` of the fixture's independent general with `war_before`. A rule that wrongly trained his intelligence or politics would go unnoticed. I add a test with only the fixture's independents, set all three abilities to 50, force draws of 0 and expect 50 three times. In the existing test intelligence rises from 199 to 200, and the draw that raises it is probably the forced 0, so these draws should be ones that would train him if clan 3 held nothing in the province. I keep this apart from the existing test so that no other corps competes for the forced draws.

For growth, the row at age 25 already separates a draw of 43 from one of 44, but the row at 68 uses only zeros. It shows that 0 succeeds and not that 1 fails. Age plus draw may be at most 68, so at 67 the draws 1, 2 and 1 should give 51, 50 and 51, and at 68 the draws 0, 1 and 0 should give the same. With these rows, a rule that let everyone grow up to 68 regardless of the draw would fail near the end of the range as well.

The growth loop also checks `B[later].war` alone, and no check there names a general who already serves. I add a test with a general of clan 2's corps, a general of the independents' corps and one who appears next year. All of them are aged 25 with abilities of 50, and the draws are all 0. Since 25 plus 0 is well within 68, only their situation can keep them from growing. `phase_1j` is declared as the growth of generals without a corps, so both corps members must stay as they are.

The retainer table picks its corps with `c.corps == 0 ? f.corps2[1] : f.corps2[2]`, so it can reach only sizes 1 and 3. The limit is 5 minus the number of generals, which makes it 3 for two generals and 1 for four. A rule that treated three and four alike would pass today. I could instead resize a fixture corps in place, but that means editing membership by hand. Building the two missing corps through `tw::add_corps` in a castle of clan 2 keeps the tables consistent.

The new table stores the size itself, and an array maps sizes 1 to 4 to their corps. An `ASSERT_EQ` on `gund_busyo_su` makes sure that a row labelled with a size really tests it, should the fixture change. For two generals, draw 3 clears `GF_SUBMITTED` and draw 4 leaves it. For four generals, draw 1 clears it and draw 2 leaves it. I also check that `rnd_forced_left()` is 0 after each call, because a row that expects no change proves little if the forced draw was never consumed.

The exiled shogun's test is a purely negative one: after a draw of 0 the flag is still set. It would also pass if `phase_1k` did nothing. I give it two controls. First, another of clan 2's corps is marked as well and must change in the same call, with two zeros forced because I do not rely on whether the protected corps draws. Then `SP_BUSYO[1]` is set to `NONE16`, and the same corps must lose its mark on a draw of 0.

The player's test compares the full announcement when his corps changes. I follow it with a second call that must show nothing, since the mark is gone. A new test then forces a draw of 5, which is above the limit for any size of corps, as even a single general needs 4 or less. The mark must stay and `st::shown` must be empty, so neither the province calls nor the sound may happen for a corps that did not change.

Everything here uses helpers the fixture already offers, and no existing expectation is dropped or loosened. The one point I take on trust is that each call of `rnd_force` replaces whatever an earlier call left over. In the shogun's test this does not matter, since every forced value there is 0.

@@ -52,6 +52,28 @@
     flow.phase_1f();
     EXPECT_EQ(D[5].relation[7], c.want);
     EXPECT_EQ(D[2].relation[2], c.want);
+  }
+}
+
+// However far from the band a relation starts, it moves by one a season and rests at the first
+// value of the band it reaches. The rows stop short of that value, on it and past it.
+TEST_F(Drift, RelationsRestAtTheEdgeOfTheBandOverManySeasons) {
+  struct Case {
+    uint8_t sinko, from;
+    int calls;
+    uint8_t want;
+  } cases[] = {
+      {0, 100, 1, 99},  {0, 100, 39, 61}, {0, 100, 40, 60}, {0, 100, 45, 60},
+      {0, 21, 19, 40},  {0, 21, 20, 41},  {0, 21, 25, 41},
+      {1, 100, 50, 50}, {1, 100, 55, 50}, {1, 21, 10, 31},  {1, 21, 15, 31},
+      {2, 100, 60, 40}, {2, 100, 65, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.sinko) << " " << int(c.from) << " x" << c.calls);
+    SINKO = c.sinko;
+    D[5].relation[7] = c.from;
+    for (int i = 0; i < c.calls; ++i) flow.phase_1f();
+    EXPECT_EQ(D[5].relation[7], c.want);
   }
 }
 
@@ -65,21 +87,25 @@
   tw::add_corps(2, castle, {retainer, follower});
   // The length is bounded by the field, as a name that fills it may have no terminator.
   const std::string name(K[18].name, strnlen(K[18].name, sizeof K[18].name));
-  // Level 2 runs first and must leave the follower dormant at 9, so that level 3 can still raise
-  // him to 2.
-  for (uint8_t level : {2, 3}) {
+  // A follower among the independents of a province without a clan is under nobody's level.
+  const uint16_t unruled = tw::add_general({.status = 9});
+  tw::add_corps(NONE8, K[19].castle_first, {unruled});
+  // One announcement, framed by the two province calls and ended by an empty message.
+  const std::vector<std::string> want = {"put 18 2", "msg " + name + "国の門徒衆が活動し始めました", "wait 20",
+                                         "put 18 4", "msg "};
+  const std::vector<std::string> nothing;
+  for (uint8_t level = 0; level <= 5; ++level) {
     SCOPED_TRACE(int(level));
+    // Levels 3 and 4 leave him risen, so each pass starts with him dormant again.
+    B[follower].status = 9;
     st::shown.clear();
     D[2].level = level;
     flow.phase_1g();
     EXPECT_EQ(B[follower].status, level >= 3 ? 2 : 9);
     EXPECT_EQ(B[retainer].status, 0);
-  }
-  // The log is cleared on each pass, so this is the level 3 pass alone: one announcement, framed
-  // by the two province calls and ended by an empty message.
-  const std::vector<std::string> want = {"put 18 2", "msg " + name + "国の門徒衆が活動し始めました", "wait 20",
-                                         "put 18 4", "msg "};
-  EXPECT_EQ(st::shown, want);
+    EXPECT_EQ(B[unruled].status, 9);
+    EXPECT_EQ(st::shown, level >= 3 ? want : nothing);
+  }
   st::shown.clear();
   flow.phase_1g();
   EXPECT_TRUE(st::shown.empty()) << "risen followers are not announced again";
@@ -100,6 +126,18 @@
   EXPECT_EQ(B[G[f.indep].members[0]].war, war_before);
 }
 
+// Here the fixture's independents are the only ones, so no other corps takes the low draws that
+// would train them if clan 3 held no castle in province 2.
+TEST_F(Drift, IndependentsBesideAClansCastleKeepEveryAbility) {
+  const uint16_t g = G[f.indep].members[0];
+  B[g].war = B[g].intel = B[g].politics = 50;
+  rnd_force({0, 0, 0, 0});
+  flow.phase_1h();
+  EXPECT_EQ(B[g].war, 50);
+  EXPECT_EQ(B[g].intel, 50);
+  EXPECT_EQ(B[g].politics, 50);
+}
+
 // The rows fit the rule that an ability rises by one when age plus draw is at most 68: at 25 a
 // draw of 43 succeeds and 44 fails, at 68 only 0 succeeds, and at 69 none can.
 TEST_F(Drift, GeneralsNotYetInServiceGrowWhileYoung) {
@@ -109,7 +147,9 @@
     uint8_t want[3];
   } cases[] = {
       {25, {43, 44, 0}, {51, 50, 51}},
+      {67, {1, 2, 1}, {51, 50, 51}},
       {68, {0, 0, 0}, {51, 51, 51}},
+      {68, {0, 1, 0}, {51, 50, 51}},
       {69, {0, 0, 0}, {50, 50, 50}},
   };
   const uint16_t g = tw::add_general({.war = 50, .intel = 50, .politics = 50});
@@ -133,26 +173,60 @@
   }
 }
 
+// At 25 a draw of 0 raises any ability that may grow, so only the corps, or the year of
+// appearance, can hold these generals back.
+TEST_F(Drift, GeneralsInACorpsOrNotYetComeDoNotGrow) {
+  const uint16_t served = G[f.corps2[1]].members[0];
+  const uint16_t band = G[f.indep].members[0];
+  const uint16_t later = tw::add_general({});
+  B[later].appear_year = uint8_t(NENDO - 1500 + 1);
+  for (uint16_t g : {served, band, later}) {
+    B[g].age = 25;
+    B[g].war = B[g].intel = B[g].politics = 50;
+  }
+  rnd_force({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  flow.phase_1j();
+  for (uint16_t g : {served, band, later}) {
+    SCOPED_TRACE(int(g));
+    EXPECT_EQ(B[g].war, 50);
+    EXPECT_EQ(B[g].intel, 50);
+    EXPECT_EQ(B[g].politics, 50);
+  }
+}
+
 // The larger the corps, the rarer the change: it comes when the draw is at most 5 minus the number
 // of generals. That is 4 for a single general and 2 for three.
 TEST_F(Drift, SubmittedCorpsBecomeHereditaryRetainersByTheirSize) {
   struct Case {
     const char* what;
-    int corps;  // 0: clan 2's one-man corps, 1: its three-man corps
+    int size;  // generals in the corps
     uint16_t draw;
     bool flips;
   } cases[] = {
-      {"one general, draw 4", 0, 4, true},
-      {"one general, draw 5", 0, 5, false},
-      {"three generals, draw 2", 1, 2, true},
-      {"three generals, draw 3", 1, 3, false},
-  };
+      {"one general, draw 4", 1, 4, true},
+      {"one general, draw 5", 1, 5, false},
+      {"two generals, draw 3", 2, 3, true},
+      {"two generals, draw 4", 2, 4, false},
+      {"three generals, draw 2", 3, 2, true},
+      {"three generals, draw 3", 3, 3, false},
+      {"four generals, draw 1", 4, 1, true},
+      {"four generals, draw 2", 4, 2, false},
+  };
+  // The fixture gives clan 2 a one-man and a three-man corps; the other two sizes are added.
+  const uint16_t castle = K[18].castle_first;
+  tw::own(castle, 2);
+  const uint16_t two = tw::add_corps(2, castle, {tw::add_general({}), tw::add_general({})});
+  const uint16_t four = tw::add_corps(
+      2, castle, {tw::add_general({}), tw::add_general({}), tw::add_general({}), tw::add_general({})});
+  const uint16_t by_size[] = {f.corps2[1], two, f.corps2[2], four};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint16_t corps = c.corps == 0 ? f.corps2[1] : f.corps2[2];
+    const uint16_t corps = by_size[c.size - 1];
+    ASSERT_EQ(gund_busyo_su(corps), c.size);
     G[corps].flags = GF_SUBMITTED;
     rnd_force({c.draw});
     flow.phase_1k();
+    EXPECT_EQ(rnd_forced_left(), 0u) << "the forced draw decides";
     rnd_force({});
     EXPECT_EQ((G[corps].flags & GF_SUBMITTED) == 0, c.flips);
     // Where the draw failed the flag is still set, and this corps would use up the forced draw of
@@ -170,6 +244,18 @@
   rnd_force({0});
   flow.phase_1k();
   EXPECT_TRUE(G[f.corps2[1]].flags & GF_SUBMITTED);
+  // Another submitted corps of the same clan is not protected by the entry. The second 0 is there
+  // in case the shogun's corps draws as well.
+  G[f.corps2[2]].flags = GF_SUBMITTED;
+  rnd_force({0, 0});
+  flow.phase_1k();
+  EXPECT_TRUE(G[f.corps2[1]].flags & GF_SUBMITTED);
+  EXPECT_FALSE(G[f.corps2[2]].flags & GF_SUBMITTED);
+  // Without the entry the same corps changes like any other.
+  SP_BUSYO[1] = NONE16;
+  rnd_force({0});
+  flow.phase_1k();
+  EXPECT_FALSE(G[f.corps2[1]].flags & GF_SUBMITTED);
 }
 
 TEST_F(Drift, ThePlayerIsToldOfHisNewHereditaryRetainers) {
@@ -192,6 +278,19 @@
   };
   EXPECT_EQ(st::shown, want);
   EXPECT_FALSE(G[corps].flags & GF_SUBMITTED);
+  st::shown.clear();
+  flow.phase_1k();
+  EXPECT_TRUE(st::shown.empty()) << "hereditary retainers are not announced again";
+}
+
+// A draw of 5 is too high for a corps of any size.
+TEST_F(Drift, ThePlayerIsToldNothingWhileHisCorpsStaysSubmitted) {
+  const uint16_t corps = f.corps1[3];
+  G[corps].flags = GF_SUBMITTED;
+  rnd_force({5});
+  flow.phase_1k();
+  EXPECT_TRUE(G[corps].flags & GF_SUBMITTED);
+  EXPECT_TRUE(st::shown.empty());
 }
 
 }  // namespace
